The tests for HTTP connections interrupt a connection from inside only two callbacks: they cancel it in the authentication challenge and destroy it when data arrives. HttpConnection promises that a delegate may cancel or destroy the connection from inside any of its callbacks, and screens that close in the middle of a load depend on that. Please let a test choose the callback in which the recorder interrupts and whether it cancels or destroys. Then cover both ways for the response, data, finish, failure and challenge callbacks, checking that the chosen callback arrives once and is the last one.

Recorder can interrupt its connection in two ways today, and each is tied to one callback. The flag cancelOnChallenge calls cancel() from didReceiveAuthenticationChallenge, and dropOnData resets the connection pointer from didReceiveData. The callbacks for the response, the failure and the end only record what they are given and, in the last two, set ended. A test therefore has no means of interrupting there, or of destroying in the challenge, or of cancelling while data arrives.

That is narrower than the contract of HttpConnection. Its header says that the delegate may cancel or destroy the connection from inside any of its callbacks, and that no callback arrives after either. Five callbacks and two ways to interrupt make ten combinations, and the two flags reach two of them. The remaining eight are where a use after free or a stray callback could slip in unnoticed, because the code that runs after a delegate call probably differs from one callback to the next.

The two flags also disagree about the ended flag. The challenge branch sets ended itself, so runToEnd() returns. The data branch leaves it false, and a comment has to warn that a test must wait for chunks instead. With dropOnData set, a call to runToEnd() on a large book would spin for the default 10000 ms of spinMainLoopUntil and return false, although the connection was dropped as intended at the first chunk. A general option needs one rule here, and setting ended is the useful one, since nothing else will end the run.

The obvious alternative is one more boolean per combination. That would mean ten flags, and a table of cases could not pick one by value. I prefer two strings, cancelIn and destroyIn, which hold the name of a callback exactly as events records it. Both start empty, and no callback records an empty name, so a recorder that sets neither behaves as it does now. A loop can then use the same string to choose the callback and to check the recorded events.

The action itself belongs in one helper, interrupt(), which receives the name of the current callback. It cancels or resets the connection when the name matches, sets ended, and returns whether it did anything. Only the challenge callback needs that result, because it has to return std::nullopt without consulting credentials, as the present branch does. If a test gave both strings the same name, cancelling would win, but no test has a reason to do that.

The position of the call matters. The response, the error and the challenge arrive as references, and they may live in something that the connection owns. Each callback therefore stores its argument first and calls interrupt() afterwards, so the recorder never reads a reference after it has destroyed the connection. The helper acts on the member pointer and not on the callback's parameter. This is sound because callbacks come from the loop and never from the constructor, so start() has stored the pointer before the first one.

The helper also has to cope with the very fault it is meant to expose. If a second data callback came after the connection was destroyed, connection would already be null. Calling reset() on a null unique_ptr is harmless, so the late callback is simply recorded and the test fails on its checks instead of crashing. In the cancelling case the pointer stays valid, and the header places no restriction on a repeated cancel().

The two existing tests keep their checks and only change how they ask for the interruption. With cancelIn set to "challenge", a request for /catalog/root.xml behind the auth rule must still record exactly the one event "challenge". With destroyIn set to "data", the book of 512 * 1024 bytes must still give one chunk and a null connection. That second test can keep waiting for chunks, because the condition still becomes true at the first one.

The new test runs over the five callback names and both ways to interrupt. The book at bookUrl("big") lies outside the /catalog/ prefix, so it needs no credentials and leads to response, data and finish. The protected catalog page leads to the challenge. The text "not a url" leads to the failure, since HttpConnection reports a URL that it cannot parse from the loop. Each case starts a server of its own, so whatever an interrupted transfer leaves on the server side cannot influence the next case.

For each case I want three checks after a further 200 ms of spinning: the last event is the chosen one, it occurs once, and the connection is null exactly when the case destroys it. Take "response" with cancelIn. A recorder today has no such option, so the book would run through response, several data events and finish. With the option, "response" has to be the last event and must appear once. For "finish" the number of data events before it depends on how the body is split, so comparing a complete list of events would be fragile there, whereas these checks hold for any split.

Counting events uses std::count, so the file needs the algorithm header. The extra spinning costs about two seconds over ten cases, which I accept, because a shorter wait would make it easier for a late callback to go unseen. Every failure message carries the way of interrupting and the callback name, as the case alone would otherwise be hard to identify.

Some comments have to follow. The introduction says that a closing callback sets the ended flag, and it should also mention a requested interruption. The remark that ended stays false after a drop on data becomes wrong and goes away with the flag. The explanation of why ended must be set by hand moves into interrupt(), where it now applies to both ways. HttpConnection itself needs no change, since the new cases expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Runs HTTP connections against servers the tests create and checks the sequence of delegate
  * callbacks, the delivered response and body, and the error codes. A Recorder acts as the
  * delegate: start() creates the connection, runToEnd() spins the main loop until a closing
- * callback sets the ended flag, and the test then reads the recorded fields. The servers' request
+ * callback, or an interruption that the test asked for, sets the ended flag, and the test then
+ * reads the recorded fields. The servers' request
  * logs show what was really sent. A fake network monitor, registered during static initialization,
  * answers from one shared atomic, so a test that switches the network off has to switch it on
  * again for those that follow.
@@ -18,6 +19,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -85,21 +87,21 @@
   return true;
 }();
 
-// Records every callback; optionally answers challenges or drops the connection midway.
+// Records every callback; optionally answers challenges, or cancels or destroys the connection from
+// inside a callback that the test chooses.
 class Recorder : public HttpConnectionDelegate {
  public:
   void didReceiveResponse(HttpConnection&, const HttpResponse& response) override {
     events.push_back("response");
     this->response = response;
+    interrupt("response");
   }
   // Bytes are appended by explicit length, since a body may contain zero bytes.
   void didReceiveData(HttpConnection&, const char* data, size_t length) override {
     events.push_back("data");
     body.append(data, length);
     ++chunks;
-    // This destroys the connection while its own callback is still running. The ended flag stays
-    // false on this path, so a test that uses it waits for chunks instead of calling runToEnd().
-    if (dropOnData) connection.reset();
+    interrupt("data");
   }
   // A failure ends the run just as finishing does, so a true result from runToEnd() says nothing
   // about success; the events or the error tell that.
@@ -107,27 +109,41 @@
     events.push_back("fail");
     this->error = error;
     ended = true;
+    interrupt("fail");
   }
   void connectionDidFinishLoading(HttpConnection&) override {
     events.push_back("finish");
     ended = true;
+    interrupt("finish");
   }
   // The number of earlier failures serves as index into credentials, so each new challenge gets
   // the next entry and an exhausted or empty list gives no answer.
-  std::optional<HttpCredential> didReceiveAuthenticationChallenge(HttpConnection& connection,
+  std::optional<HttpCredential> didReceiveAuthenticationChallenge(HttpConnection&,
                                                                   const HttpAuthenticationChallenge& challenge) override {
     events.push_back("challenge");
     challenges.push_back(challenge);
-    if (cancelOnChallenge) {
-      // No callback is expected after cancel(), so ended has to be set here, or runToEnd() would
-      // wait for an event that does not come.
-      connection.cancel();
-      ended = true;
-      return std::nullopt;
-    }
+    // An interrupted connection gets no answer, whatever credentials are listed.
+    if (interrupt("challenge")) return std::nullopt;
     if (challenge.previousFailureCount < static_cast<int>(credentials.size()))
       return credentials[challenge.previousFailureCount];
     return std::nullopt;
+  }
+
+  // Cancels or destroys the connection if the test chose this callback for it, and tells whether it
+  // did. A callback calls this only after it has stored its arguments, because they may belong to
+  // the connection.
+  bool interrupt(const std::string& event) {
+    if (event == cancelIn) {
+      connection->cancel();
+    } else if (event == destroyIn) {
+      connection.reset();
+    } else {
+      return false;
+    }
+    // No callback is expected from now on, so ended has to be set here, or runToEnd() would wait
+    // for an event that does not come.
+    ended = true;
+    return true;
   }
 
   // The connection gets the recorder as a plain pointer, so the recorder has to stay alive as long
@@ -145,8 +161,10 @@
   HttpError error;
   std::vector<HttpAuthenticationChallenge> challenges;
   std::vector<HttpCredential> credentials;
-  bool cancelOnChallenge = false;
-  bool dropOnData = false;
+  // The callback, named as in events, from inside which the connection is cancelled or destroyed;
+  // empty for none.
+  std::string cancelIn;
+  std::string destroyIn;
   std::atomic<bool> ended{false};
 };
 
@@ -327,7 +345,7 @@
   TestCatalogServer server;
   server.requireAuth({"/catalog/", "reader", "secret"});
   Recorder recorder;
-  recorder.cancelOnChallenge = true;
+  recorder.cancelIn = "challenge";
   recorder.start(get(server.url("/catalog/root.xml")));
   ASSERT_TRUE(recorder.runToEnd());
   // Give the loop time to deliver anything that would still (wrongly) arrive.
@@ -353,7 +371,7 @@
   // connection.
   server.addBook("big", std::string(512 * 1024, 'x'), false);
   Recorder recorder;
-  recorder.dropOnData = true;
+  recorder.destroyIn = "data";
   recorder.start(get(server.bookUrl("big")));
   ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.chunks > 0; }));
   // The condition stays false, so the loop runs for the whole limit and a late chunk would get its
@@ -361,6 +379,33 @@
   spinMainLoopUntil([] { return false; }, 200);
   EXPECT_EQ(recorder.chunks, 1);
   EXPECT_EQ(recorder.connection, nullptr);
+}
+
+// A delegate may cancel or destroy its connection from inside any callback. The callback that does
+// so must arrive once and be the last one.
+TEST(HttpConnectionTest, InterruptingInsideAnyCallbackMakesItTheLast) {
+  for (std::string event : {"response", "data", "finish", "fail", "challenge"}) {
+    for (bool destroy : {false, true}) {
+      const std::string name = (destroy ? "destroy in " : "cancel in ") + event;
+      // Each case has its own server, so an interrupted transfer cannot influence the next case.
+      TestCatalogServer server;
+      server.requireAuth({"/catalog/", "reader", "secret"});
+      server.addBook("big", std::string(512 * 1024, 'x'), false);
+      // The book needs no credentials and leads to the response, data and finish callbacks.
+      std::string url = server.bookUrl("big");
+      if (event == "challenge") url = server.url("/catalog/root.xml");
+      if (event == "fail") url = "not a url";
+      Recorder recorder;
+      (destroy ? recorder.destroyIn : recorder.cancelIn) = event;
+      recorder.start(get(url));
+      ASSERT_TRUE(recorder.runToEnd()) << name;
+      // Give the loop time to deliver anything that would still (wrongly) arrive.
+      spinMainLoopUntil([] { return false; }, 200);
+      EXPECT_EQ(recorder.events.back(), event) << name;
+      EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), event), 1) << name;
+      EXPECT_EQ(recorder.connection == nullptr, destroy) << name;
+    }
+  }
 }
 
 // Runs a connection on a worker thread with a loop of its own. The test thread blocks in the wait
